On a month page in both languages, the two lines of a Moon phase's name are together taller than the Moon. They run below the cell's inner bottom and reach into the space given to the feasts. Keep Moon and words inside the cell's inner area, with the feasts ending above both. One-language pages must look as they do now.

`paint_phase` places everything by the disc alone. It puts `middle` one `radius` above `inner.bottom()`, centres the block of words on `middle`, and returns the top of the disc less a gap. That only works while the block is no taller than the disc. The block has one line for each shown language, so with two languages it outgrows the Moon, yet neither the position of `middle` nor the returned value takes this into account.

With `page_units` at 100 for a millimetre, `radius` is 250 units. The em of 7.5 pt is about 264.6 units, so a line takes about 317.5. For two languages the block reaches 317.5 units either side of `middle`. Under the present lines it therefore ends about 67.5 units below `inner.bottom()` and begins about 567.5 above it, while the function returns 560 above it, so the feasts' area overlaps the words by about 7.5 units. With the new lines, `middle` stands 317.5 above `inner.bottom()`, the block ends exactly there, and the returned value is about 695 above it, a full gap clear of the words.

I take the larger of `radius` and half the block's height as the half height of the whole group, and use it both for `middle` and for the returned value. Correcting only the returned value would free the feasts but leave the second line below the inner area. Shrinking the words to the disc's height would make them harder to read on a page that is already dense. I keep measuring with `greatest` rather than the fitted size, so the Moon stands at the same height above the bottom for every phase, whichever words had to shrink.

With one language, half the block is about 159 units, less than `radius`, so `middle` and the returned value come out as today. On a page in both languages the Moon moves up by about 67.5 units and the feasts lose about 135 units of height, so a crowded cell may get smaller feast letters. A test should pin down that a cell with a phase in both languages has no words below its inner bottom, and that a page in one language is painted as before.

@@ -162,17 +162,22 @@
         constexpr double greatest = 7.5;
         constexpr double least = 5;
         const std::vector<Language> shown = shown_languages();
-        const double middle = inner.bottom() - radius;
+        // The words take one line per language, measured with the greatest size, even when fitting
+        // makes a line smaller.
+        const double line = line_height * em_of(page_font(greatest, false));
+        const double half_words = line * static_cast<double>(shown.size()) / 2;
+        // Two lines are taller than the disc, one is not: the taller of words and disc stands on
+        // the bottom of the cell.
+        const double half_height = std::max(radius, half_words);
+        const double middle = inner.bottom() - half_height;
         const double x = mirrored() ? inner.right() - radius : inner.left() + radius;
         // Below the equator the disc is mirrored, so a quarter is lit on the other side.
         paint_moon(painter_, QPointF(x, middle), radius, phase, latitude_of(sheet_.place.location) < 0);
         // The phase words begin one diameter of the Moon, plus a gap, in from the number's side of
         // the cell.
         const double side = 2 * radius + 0.8 * page_units;
-        // The block of one line per language is centred on the middle of the Moon, measured with
-        // the greatest size, even when fitting makes a line smaller.
-        double top =
-            middle - line_height * em_of(page_font(greatest, false)) * static_cast<double>(shown.size()) / 2;
+        // The block of words is centred on the middle of the Moon.
+        double top = middle - half_words;
         for (const Language language : shown) {
             const std::string words = phase_words(phase).in(language);
             const PageFont font = fitting(words, page_font(greatest, false, PageColours::quiet), language,
@@ -182,10 +187,11 @@
                       QPointF(mirrored() ? inner.right() - side : inner.left() + side,
                               top + baseline_below_top * em_of(font)),
                       mirrored() ? LineAnchor::right : LineAnchor::left);
-            top += line_height * em_of(page_font(greatest, false));
+            top += line;
         }
-        // Gives the top of the disc less a gap, which paint_day uses as the bottom of the feasts.
-        return middle - radius - 0.6 * page_units;
+        // Gives the top of the disc or of the words, whichever is higher, less a gap, which
+        // paint_day uses as the bottom of the feasts.
+        return middle - half_height - 0.6 * page_units;
     }
 
     bool is_kept(const MonthDay& day) const {
